Animated PNGs whose frames carry no alpha channel lose their transparency when the frames are composed. If a frame's area is disposed to background, or if the first drawn frame does not fill the canvas, the empty part should be transparent, but it comes out as opaque black. When such an empty part is visible in one of the composed pictures, the load should return all pictures of that animation in the matching format with alpha, so that the part is really transparent. Opaque animations that never show an empty part should keep the format they load in today.

The composer picks one pixel format for all output canvases. It starts from the format of the first drawn image and only replaces it when that format is indexed or special, in which case it uses `ifA8R8G8B8`. The comment gives the reason: clearing to transparent black must not pick an opaque palette entry. The same concern applies to a format that has no alpha channel at all, and the present condition does not cover it.

Disposing to background shows the effect. The code copies the previous output, sets the fill colour to 0 and fills the previous frame's rectangle. In `ifR8G8B8` or `ifGray8` there is nowhere to store alpha 0, so the fill leaves plain black. A viewer that draws the loaded picture over its own background then shows a black box where the animation has a hole. The canvas before the first frame is probably cleared the same way, so a small first frame would have the same problem.

Take an 8-bit RGB animation on a 100 x 100 canvas. Frame 0 fills the canvas and has `DisposeOp` 1, and frame 1 is 20 x 20 at offset 10, 10. Today the format stays `ifR8G8B8`, and the pixel at 50, 50 of the second output is black with no way to tell that it is empty. With the change the canvases are `ifA8R8G8B8`, that pixel is 0 in all four channels, and the pixels of frame 1 should have alpha 255 after conversion.

The simplest remedy would be to compose every opaque animation with alpha. I reject it because it would change the format of many files that never show an empty pixel, and callers would get larger pictures for no benefit. If frame 0 in the example has `DisposeOp` 0 instead, everything it drew stays on the canvas, so the result should remain `ifR8G8B8` as it is today.

So I need to know whether any output shows cleared pixels, and the frame records are enough to tell. `ShowsClearedCanvas` keeps the rectangle that is currently cleared, starting with the whole canvas. Each drawn frame has to cover that rectangle, otherwise its output shows an empty part and the answer is true. After the frame, dispose 0 leaves nothing cleared and dispose 1 makes the frame's own rectangle the cleared one. Dispose 2 keeps the rectangle as it was, because the canvas goes back to its earlier state.

The dispose 2 case is easy to get wrong. A frame can cover a cleared area completely and still hand it on to the next output, because its pixels are taken away again. Comparing only neighbouring frames would miss this, whereas the carried rectangle handles it. One rectangle is enough, because the walk goes on only while each frame covers what was cleared before it. Blending needs no special treatment, since a source without alpha is opaque and replaces what lies under it. For an operation outside the defined values I take the cautious reading: an unknown blend covers nothing, and an unknown dispose clears the whole canvas.

The walk and the background fill need the same rectangle, so I put it in one helper, `FrameArea`, clipped to the canvas. The present fill passes a rectangle limited only by `INT32_MAX` and probably relies on the canvas's clip rectangle for the rest, so the filled pixels should be the same. Clipping also matters for the walk: a frame that lies wholly off the canvas gets an empty rectangle and must not count as a visible hole. Offsets are added in 64 bits, so large values from the file cannot wrap.

For the format itself, I map each plain grey or RGB format to its counterpart with alpha at the same channel depth. `ifGray16` becomes `ifA16Gray16` and `ifB16G16R16` becomes `ifA16B16G16R16`, so 16-bit sources keep their precision and the channel order is preserved. Going to `ifA8R8G8B8` for everything would be shorter but would discard the low bits of deep images. Indexed and special frames keep their present treatment.

Two consequences need attention. The new formats take more bytes per pixel, for example 4 instead of 3, so a very large animation reaches the limits on image size and total bytes earlier. The library also has a header-only read that reports the format a load gives the first picture. Whether that report should follow this choice still has to be checked, because later frames can decide it and that read stops at the first image data.

Tests should load the example above and check both the format and the alpha at 50, 50 and inside frame 1. The variant with dispose 0 should keep `ifR8G8B8`. A third case should have a full first frame with dispose 1, a full second frame with dispose 2 and a small third frame, and expect transparency around the third. A small first frame after a default picture that is not part of the animation, and a grey animation, complete the set.

@@ -14,6 +14,15 @@
 namespace {
 
 int32_t Offset(uint32_t v) { return static_cast<int32_t>(std::min<uint32_t>(v, INT32_MAX)); }
+
+// The part of the canvas a frame covers; empty for a frame that lies outside it.
+TRect FrameArea(const TFrameInfo& f, int32_t canvasW, int32_t canvasH) {
+  const int64_t x = f.fcTL.XOffset, y = f.fcTL.YOffset;
+  return Rect(static_cast<int32_t>(std::min<int64_t>(x, canvasW)),
+              static_cast<int32_t>(std::min<int64_t>(y, canvasH)),
+              static_cast<int32_t>(std::min<int64_t>(x + f.FrameWidth, canvasW)),
+              static_cast<int32_t>(std::min<int64_t>(y + f.FrameHeight, canvasH)));
+}
 
 // True when some output of the first `count` frames would differ from its decoded frame.
 bool NeedsComposition(const TacTL& acTL, const std::vector<std::unique_ptr<TFrameInfo>>& frames,
@@ -33,6 +42,42 @@
   return false;
 }
 
+// True when some output of the opaque frames [skip, count) shows a part of the canvas that was
+// cleared and not drawn on since.
+bool ShowsClearedCanvas(const std::vector<std::unique_ptr<TFrameInfo>>& frames, size_t skip, size_t count,
+                        int32_t canvasW, int32_t canvasH) {
+  const TRect canvas = Rect(0, 0, canvasW, canvasH);
+  TRect cleared = canvas;
+  for (size_t j = skip; j < count; ++j) {
+    const TFrameInfo& f = *frames[j];
+    const TRect area = FrameArea(f, canvasW, canvasH);
+    const bool empty = cleared.Left >= cleared.Right || cleared.Top >= cleared.Bottom;
+    const bool covered = f.fcTL.BlendOp <= 1 && area.Left <= cleared.Left && area.Top <= cleared.Top &&
+                         area.Right >= cleared.Right && area.Bottom >= cleared.Bottom;
+    if (!empty && !covered) return true;
+    // Dispose-to-previous brings back what was cleared before the frame.
+    if (f.fcTL.DisposeOp == 0)
+      cleared = TRect{};
+    else if (f.fcTL.DisposeOp == 1)
+      cleared = area;
+    else if (f.fcTL.DisposeOp != 2)
+      cleared = canvas;
+  }
+  return false;
+}
+
+// The counterpart with an alpha channel of a plain grey or RGB format; others stay.
+TImageFormat WithAlpha(TImageFormat format) {
+  switch (format) {
+    case ifGray8: return ifA8Gray8;
+    case ifGray16: return ifA16Gray16;
+    case ifR8G8B8: return ifA8R8G8B8;
+    case ifR16G16B16: return ifA16R16G16B16;
+    case ifB16G16R16: return ifA16B16G16R16;
+    default: return format;
+  }
+}
+
 }  // namespace
 
 size_t TAPNGAnimator::SkippedFrames(const TacTL& acTL,
@@ -74,10 +119,14 @@
                 canvasH = static_cast<int32_t>(first.IHDR.Height);
 
   // Indexed and special frames are composed in 32 bits: blending needs real colours, and
-  // clearing to transparent black must not pick an opaque palette entry.
+  // clearing to transparent black must not pick an opaque palette entry. Opaque frames get an
+  // alpha channel only when a cleared part of the canvas can be seen.
   TImageFormat format = images[skip].Format;
   PImageFormatInfo info = FormatInfo(format);
-  if (info->IsIndexed || info->IsSpecial) format = ifA8R8G8B8;
+  if (info->IsIndexed || info->IsSpecial)
+    format = ifA8R8G8B8;
+  else if (!info->HasAlphaChannel && ShowsClearedCanvas(frames, skip, count, canvasW, canvasH))
+    format = WithAlpha(format);
   // The canvas comes from the header alone, whatever sizes the frames have; but the first
   // picture of a sound file covers it, so frames that together could not fill a sizeable part of
   // it come from a header that claims a canvas.
@@ -127,11 +176,7 @@
           case 1:
             CopyImageRect(out[i - 1], 0, 0, canvasW, canvasH, out[i], 0, 0);
             outCanvas->SetFillColor32(0);
-            outCanvas->FillRect(Rect(Offset(prev.fcTL.XOffset), Offset(prev.fcTL.YOffset),
-                                     static_cast<int32_t>(std::min<int64_t>(
-                                         int64_t{Offset(prev.fcTL.XOffset)} + prev.FrameWidth, INT32_MAX)),
-                                     static_cast<int32_t>(std::min<int64_t>(
-                                         int64_t{Offset(prev.fcTL.YOffset)} + prev.FrameHeight, INT32_MAX))));
+            outCanvas->FillRect(FrameArea(prev, canvasW, canvasH));
             break;
           case 2:
             CopyImageRect(out[i - 1], 0, 0, canvasW, canvasH, out[i], 0, 0);
